The bit layout of a double is spelled out piecemeal in the exact number code. The widths 52 and 63 and the field mask 0x7FF are bare literals, and the distance of a mantissa from 53 bits is worked out separately for rounding and for building the double. The overflow check uses its own limit of 1024 with its own justification. State each of these facts once and let the conversions, the rounding and the overflow check rest on them, so that the arithmetic is easier to verify. Every result must stay exactly as it is.

ExactNumber is the integer-only second opinion on floating-point results, so its value depends on a reader being able to check it by eye. At present the layout of a double is scattered. The constructor shifts by 52, masks with 0x7FF, shifts by 63 and cuts out the fraction with kHiddenBit - 1. ToDouble repeats the shifts and the fraction mask in the opposite direction. Nothing ties these literals to kMantissaBits or to kBias, although 53, 52 and 1075 all follow from the same 52 fraction bits.

A second repetition is less obvious. Rounded computes surplus as BitLength(mantissa) - kMantissaBits, while ToDouble computes shift as kMantissaBits - BitLength(mantissa_). That is the same quantity with the opposite sign, so somebody comparing the two functions has to flip the sign mentally. ToDouble then subtracts shift from the exponent, whereas Rounded adds surplus to it, and both mean the same correction.

The overflow check is the third form of the same idea. It tests BitLength(mantissa_) + exponent_ > 1024 and explains the limit through the size of the value. ToDouble builds an exponent field from the very same terms, and a double stops being finite exactly when that field reaches 0x7FF. The two functions therefore answer related questions with constants that look unrelated, and a reader has to work out that 1024 and 0x7FF agree.

I want the layout to be named at the top of the file: kFractionBits, kSignShift, kFieldMax and kFractionMask, with kMantissaBits, kHiddenBit and kBias derived from kFractionBits. Below BitLength go two small helpers. SurplusBits gives the number of bits beyond 53, negative when bits are missing. FieldOf adds the exponent and kBias to that surplus, which yields the field of the normalised number. Rounded and ToDouble take the surplus from the first helper, and overflows and ToDouble take the field from the second.

I considered a struct holding sign, field and fraction, with one function to fill it and another to pack it. Each of those functions would have a single caller, and the subnormal rule in the constructor and the carry in ToDouble would still have to live outside them. The named constants already make the two directions readable side by side, so the struct would add more than it removes. Both helpers can stay in the unnamed namespace, which means the class declaration does not change.

The value 1.0 shows the ordinary path. Its mantissa is 2^52 and its exponent is -52. Today shift is 0 and the field is -52 - 0 + 1075, which is 1023. With the helpers the surplus is 0 and FieldOf returns 0 - 52 + 1075, again 1023. The more delicate input is a mantissa of 2^53 with exponent -53, the shape that a rounding carry can leave. Today shift is -1, the mantissa moves right by one bit to 2^52, and the field is -53 + 1 + 1075 = 1023. Under the new form the surplus is 1, the mantissa again moves right by one, and the field is again 1023. When the surplus is 0, the left-shift branch shifts by nothing, just as it does now.

The overflow boundary needs the most care, because there the comparison itself changes form. The largest double has the mantissa 2^53 - 1 at exponent 971. The present sum is 53 + 971 = 1024, which is not greater than 1024, and the new field is 0 + 971 + 1075 = 2046, which is below kFieldMax. One step further, 2^52 at exponent 972 gives 1025 today and the field 2047 afterwards, so both forms report an overflow. In general the field is the old sum plus 1022, so a sum above 1024 and a field of at least 2047 are the same condition for integers.

Zero has no meaningful normalised field, so the mantissa_ != 0 guards have to stay in both overflows and ToDouble. The sign is still set outside the guard in ToDouble, which keeps -0.0 intact. The constructor keeps giving a subnormal no hidden bit and the exponent of field 1. The comments on overflows and ToDouble have to change with the code, because the first argues from the limit 1024 and the second speaks of a shift that no longer exists under that name.

The angle text test asks overflows before it multiplies a product further, and it ends another chain of products with ToDouble, so it depends on both functions and should pass without any adjustment. Any additional test should pin down the places where the representation is least regular: a round trip of 1.0 and -0.0, the carried mantissa 2^53 at exponent -53 giving 1.0, and the overflow answer on either side of 2^1024. Those expectations hold before and after the change, which is the point of this refactoring.

@@ -7,12 +7,18 @@
 
 namespace {
 
-constexpr int kMantissaBits = 53;
-constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+// The layout of a double from the low end: 52 fraction bits, 11 bits of exponent field, the sign.
+// The mantissa of a normal double has one bit more than the fraction, the hidden one on top.
+constexpr int kFractionBits = 52;
+constexpr int kMantissaBits = kFractionBits + 1;
+constexpr int kSignShift = 63;
+constexpr int kFieldMax = 0x7FF;  // all ones: infinity or NaN, no longer a finite number
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 // A double's field counts from 1023 and its mantissa is read as a 53-bit whole number, hence 1023
 // + 52; 1.0 has field 1023 and mantissa 2^52, so its exponent is 1023 - 1075 = -52 and 2^52 *
 // 2^-52 = 1.
-constexpr int kBias = 1075;  // of the exponent of a whole 53-bit mantissa
+constexpr int kBias = 1023 + kFractionBits;  // of the exponent of a whole 53-bit mantissa
 
 // Counts the significant bits, 0 for zero: whole bytes first, then single bits. For 300 the byte
 // loop stops at 8, since 300 >> 16 is 0, and the bit loop ends at 9.
@@ -24,6 +30,16 @@
   return length;
 }
 
+// How many bits the mantissa has beyond 53; negative if it has fewer.
+int SurplusBits(Wide mantissa) { return BitLength(mantissa) - kMantissaBits; }
+
+// The exponent field of mantissa * 2^exponent once the mantissa, which must not be 0, is brought to
+// exactly 53 bits: each surplus bit dropped raises the exponent by 1, each missing one lowers it.
+// For 1.0 the surplus is 0 and the field is -52 + 1075 = 1023.
+int FieldOf(std::uint64_t mantissa, int exponent) {
+  return SurplusBits(mantissa) + exponent + kBias;
+}
+
 }  // namespace
 
 // A subnormal (field 0) gets no hidden bit and the exponent of field 1, so it shares the smallest
@@ -31,9 +47,9 @@
 ExactNumber::ExactNumber(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const auto field = static_cast<int>(bits >> 52 & 0x7FF);
-  negative_ = bits >> 63 != 0;
-  mantissa_ = (bits & (kHiddenBit - 1)) | (field == 0 ? 0 : kHiddenBit);
+  const auto field = static_cast<int>(bits >> kFractionBits & kFieldMax);
+  negative_ = bits >> kSignShift != 0;
+  mantissa_ = (bits & kFractionMask) | (field == 0 ? 0 : kHiddenBit);
   exponent_ = (field == 0 ? 1 : field) - kBias;
 }
 
@@ -41,7 +57,7 @@
 // rest equals the half, so kept stays the even 2^52 and the exponent grows by 1. A carry can leave
 // kept at 2^53.
 ExactNumber ExactNumber::Rounded(bool negative, Wide mantissa, int exponent) {
-  const int surplus = BitLength(mantissa) - kMantissaBits;
+  const int surplus = SurplusBits(mantissa);
   if (surplus <= 0) return ExactNumber(negative, static_cast<std::uint64_t>(mantissa), exponent);
   const Wide half = Wide{1} << (surplus - 1);
   const Wide rest = mantissa & (2 * half - 1);
@@ -64,21 +80,23 @@
   return Rounded(negative_, (Wide{mantissa_} << (exponent_ + 1)) + 1, -1);
 }
 
-// The value is at least 2^(BitLength + exponent - 1), so more than 1024 whole bits means at least
-// 2^1024.
-bool ExactNumber::overflows() const { return mantissa_ != 0 && BitLength(mantissa_) + exponent_ > 1024; }
+// The first value beyond the doubles is 2^1024, that is 2^52 at 972, and its field would be 972 +
+// 1075 = 2047, the one of all ones.
+bool ExactNumber::overflows() const {
+  return mantissa_ != 0 && FieldOf(mantissa_, exponent_) >= kFieldMax;
+}
 
-// Normalises the mantissa to exactly 53 bits and puts the exponent, corrected by the shift, into
-// the field. For 1.0 the shift is 0 and the field is -52 + 1075 = 1023.
+// Normalises the mantissa to exactly 53 bits, leaves out the hidden one and puts the field above
+// the fraction.
 double ExactNumber::ToDouble() const {
   std::uint64_t bits = 0;
   if (mantissa_ != 0) {
-    const int shift = kMantissaBits - BitLength(mantissa_);
-    const std::uint64_t whole = shift >= 0 ? mantissa_ << shift : mantissa_ >> -shift;  // 2^53 after a carry
-    bits = (whole & (kHiddenBit - 1)) | static_cast<std::uint64_t>(exponent_ - shift + kBias) << 52;
+    const int surplus = SurplusBits(mantissa_);
+    const std::uint64_t whole = surplus <= 0 ? mantissa_ << -surplus : mantissa_ >> surplus;  // 2^53 after a carry
+    bits = (whole & kFractionMask) | static_cast<std::uint64_t>(FieldOf(mantissa_, exponent_)) << kFractionBits;
   }
   // Set for zero as well, so -0.0 survives.
-  bits |= std::uint64_t{negative_} << 63;
+  bits |= std::uint64_t{negative_} << kSignShift;
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
